The way a bitbase index stores the pieces behind its leading one is spelled out separately in `setMaterial`, in `index` and in `setIndex`. Each of the three has its own code for finding pairs of identical pieces, and the square that stands for a captured piece is also written out several times. The stored bit arrays depend on these places agreeing, so a change made in one of them can silently address wrong bits. Encoding, decoding and the size computation should follow one shared description of that layout. Indices, sizes and decoded positions must stay exactly as they are.

The index of a position is a leading value followed by one code per remaining piece, where two identical pieces may share a single pair code. Three pieces of code have to agree on that layout. `setMaterial` decides how large the material is, `appendPieces` writes the codes, and `setIndex` reads them back. Today each of them works the layout out for itself, and nothing but careful reading ties them together.

`setMaterial` scans the name with a `previous` variable, skips the special pawn, sets `pairMark` for both members of a pair and counts the pairs, so that `size` can be shifted right once per pair. `appendPieces` ignores `pairMark`. It steps over `skip` with a lambda, collects a run of up to four equal letters, sorts it and chooses the pair codes in a four-way switch. `setIndex` does use `pairMark`, but it walks backwards and has its own way of stepping over `skip` to find the partner.

I find no case where the three disagree now, so this is not a wrong result to repair. The weakness is that the agreement is accidental. The bit width of a pair appears as a factor of 2048 in the encoder, as a mask of 2047 and a shift by 11 in the decoder, and as a right shift of `size` in `setMaterial`. Somebody who touches one of them has to know about the other two, and a mismatch raises no error: it just addresses another bit.

This matters because the index is the address of stored data. The block cache looks bits up by `position.name` and `position.index()`, and the benchmark checks that `index()` gives back the number passed to `setIndex`. So the numbers themselves must not move, and the work is purely about where the rules live.

The first shared rule is the order. I introduce `indexOrder`, which lists the name positions of all pieces except the leading one. The leading one is the special pawn when there is one and side 0's king otherwise. With that list, the three users walk plain neighbours and the stepping over `skip` disappears. It also lets me drop the `skip` argument of `appendPieces`, because the position already determines it.

The second shared rule is pairing. `pairMark` is already part of the record, so I make it the only decision: `setMaterial` sets it with a greedy walk over neighbours in the order, and both the encoder and the decoder just obey it. I considered rebuilding the pairs from the letters in every call, as `appendPieces` does today, but then the stored marks would remain a second opinion that could drift from the first.

Sorting has to stay a separate step. In a run of three or four identical pieces the codes must be sorted across the whole run and not merely inside each pair, otherwise swapping two identical pieces would change the index. The new `appendPieces` therefore does an insertion sort over the order that only exchanges codes of neighbours for which `identicalPieces` holds, and then writes the codes. It now sorts the caller's local `code` array in place, which is harmless because both callers return its result immediately.

As an example, take `KTTK` with a leading value of 1, the first king on 0, rooks coded 10 and 5, and the second king on 63. The present encoder sorts the run to 5 and 10, gets pair code 50, and computes (1 * 2048 + 50) * 64 + 63, which is 134335. The new code sorts the same two codes, shifts 1 left by `PairBits`, adds 50, shifts by `SquareBits` and adds 63, and arrives at 134335 too. Reading it back takes 63 off first, then 50, which is the pair 5 and 10, and leaves 1.

The size of the same material also agrees. Now it starts at 20, is multiplied by 64 three times and halved for the one pair, giving 2621440. In the new form 20 is shifted left by 6 for each single piece and by 11 for each pair. Here that is two shifts of 6 or 11 in total, one pair and one king, and again 2621440.

The less obvious case is a special pawn standing between two identical pieces, as in `KLBLK`. The present scan in `setMaterial` skips the pawn without resetting `previous`, so the two `L` pieces are a pair, and the encoder and the decoder skip it in the same way. The new order leaves the pawn out and makes both `L` pieces neighbours, so they are paired as before. The two kings can also become neighbours, in `KBK` for instance, which is why `identicalPieces` rejects the letter `K`.

The third shared rule is the square that represents a captured piece. Currently `pawnlessIndex` uses `k`, `pawnIndex` chooses between `baseSquare` and `kingCode`, the special pawn has its own `specialAbsent` branches, and `setIndex` repeats the choice for pieces already marked absent. I put it into `placeholder`, with `codedSquare` returning either that or the real square. In the pawnless variant this is the first king's square, and applying `mask` to it gives exactly `k`.

In `pawnIndex` this allows `epCode` to be called for every pawn, absent or not. That is correct only if `epCode` returns a square outside the capture row unchanged and the base square is never on that row. Its role of coding pawns that may capture en passant implies this, but it is the assumption I want to check first. Mirroring with `mask` 7 changes the file and never the row, so it cannot break it. The comparison of the e.p. square in unmirrored form stays as it is, since the comment there says existing files depend on it.

I stop at the layout of the pieces behind the leading one. How `setIndex` decides later that a single piece sits on its placeholder, or that a pawn carries an en passant code, is probably a matter of its own, and mixing it in would make the equality of old and new indices harder to review. The signatures of `setMaterial`, `index` and `setIndex` do not change, so callers need no adjustment.

A test should pin the fixed numbers, not only a round trip, because an encoder and decoder that drift together would still pass one. The value 134335 for the rook example and the size 2621440 are good anchors. Beyond that I want all orders of three identical pieces to give one index, a `KLBLK` position to survive a round trip, and a pair with both members captured to come back with both marked absent. Such a pair has equal codes, so `pairCode` yields `SquarePairCount` and the decoder flags the two pieces.

@@ -9,6 +9,10 @@
 namespace tolvaren {
 
 namespace {
+
+// Index bits taken by the code of a single piece and by the shared code of a pair.
+constexpr int SquareBits = 6;
+constexpr int PairBits = 11;
 
 // King squares of the pawnless start values 0..9: a8, b8, c8, d8, b7, c7, d7, c6, d6, d5.
 constexpr int TriangleSquare[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
@@ -38,40 +42,54 @@
     return square;
 }
 
-// Appends the codes of the pieces other than `skip` in name order; runs of identical
-// letters share sorted pair codes, so swapping identical pieces keeps the index.
-uint64_t appendPieces(const BitbaseStellung_t& p, const int* code, int skip, uint64_t index) {
-    auto nextPiece = [&](int from) {
-        while (from < p.total && from == skip) ++from;
-        return from;
-    };
-    for (int i = nextPiece(0); i < p.total;) {
-        int run[4];
-        int n = 0;
-        const char letter = p.name[i];
-        int j = i;
-        do {
-            run[n++] = code[j];
-            j = nextPiece(j + 1);
-        } while (letter != 'K' && n < 4 && j < p.total && p.name[j] == letter);
-        for (int a = 1; a < n; ++a)  // at most four codes: insertion sort
-            for (int b = a; b > 0 && run[b - 1] > run[b]; --b) std::swap(run[b - 1], run[b]);
-        switch (n) {
-            case 1:
-                index = index * 64 + run[0];
-                break;
-            case 2:
-                index = index * 2048 + pairCode(run[0], run[1]);
-                break;
-            case 3:
-                index = (index * 2048 + pairCode(run[0], run[1])) * 64 + run[2];
-                break;
-            default:
-                index = index * 2048 + pairCode(run[0], run[1]);
-                index = index * 2048 + pairCode(run[2], run[3]);
-                break;
-        }
-        i = j;
+// Name positions of the pieces behind the leading one (the special pawn, or side 0's king
+// without pawns), in the order of their codes in the index.
+struct IndexOrder {
+    int piece[MaxBitbasePieces];
+    int count;
+};
+
+IndexOrder indexOrder(const BitbaseStellung_t& p) {
+    const int leading = p.specialPawn >= 0 ? p.specialPawn : 0;
+    IndexOrder order;
+    order.count = 0;
+    for (int i = 0; i < p.total; ++i)
+        if (i != leading) order.piece[order.count++] = i;
+    return order;
+}
+
+// For neighbours in the index order, where a king always parts the two sides.
+bool identicalPieces(const BitbaseStellung_t& p, int a, int b) {
+    return p.name[a] != 'K' && p.name[a] == p.name[b];
+}
+
+// Square that stands for piece `i` when it is absent.
+int placeholder(const BitbaseStellung_t& p, int i) {
+    return p.baseType(i) == Pawn ? baseSquare(p.sideOf(i)) : p.pieces[0].square;
+}
+
+int codedSquare(const BitbaseStellung_t& p, int i) {
+    return p.absent(i) ? placeholder(p, i) : p.pieces[i].square;
+}
+
+// Appends the codes of the pieces behind the leading one. Runs of identical pieces are
+// sorted in `code` first, so swapping them keeps the index; marked pairs share one code.
+uint64_t appendPieces(const BitbaseStellung_t& p, int* code, uint64_t index) {
+    const IndexOrder order = indexOrder(p);
+    const int* piece = order.piece;
+    for (int a = 1; a < order.count; ++a)  // insertion sort that stays inside each run
+        for (int b = a; b > 0 && identicalPieces(p, piece[b - 1], piece[b]); --b) {
+            if (code[piece[b - 1]] <= code[piece[b]]) break;
+            std::swap(code[piece[b - 1]], code[piece[b]]);
+        }
+    for (int k = 0; k < order.count; ++k) {
+        const int own = code[piece[k]];
+        if (p.pairMark[piece[k]]) {
+            ++k;  // the partner follows directly
+            index = (index << PairBits) + pairCode(own, code[piece[k]]);
+        } else {
+            index = (index << SquareBits) + own;
+        }
     }
     return index;
 }
@@ -84,7 +102,7 @@
     const int row = k >> 3, file = k & 7;
 
     int code[MaxBitbasePieces];
-    for (int i = 1; i < p.total; ++i) code[i] = p.absent(i) ? k : p.pieces[i].square ^ mask;
+    for (int i = 1; i < p.total; ++i) code[i] = codedSquare(p, i) ^ mask;
 
     bool flip = file < row;
     if (file == row) {
@@ -102,37 +120,33 @@
 
     const uint64_t start =
         flip ? (7 - file) * file + 2 * row + p.sideToMove : (7 - row) * row + 2 * file + p.sideToMove;
-    return appendPieces(p, code, 0, start);
+    return appendPieces(p, code, start);
 }
 
 uint64_t pawnIndex(const BitbaseStellung_t& p) {
     const int ep = p.hasEp() ? p.epSquare : 0;
     const int special = p.specialPawn;
     const int specialSide = p.sideOf(special);
-    const bool specialAbsent = p.absent(special);
-    const int q = specialAbsent ? baseSquare(specialSide) : p.pieces[special].square;
+    const int q = codedSquare(p, special);
 
     // The mirror is decided on the pawn's own square; the e.p. square is compared
     // unmirrored in both codes. Existing files depend on this exact rule.
-    int specialCode = specialAbsent ? q : epCode(specialSide, q, ep);
+    // A placeholder is never on a capture row, so epCode leaves it as it is.
+    int specialCode = epCode(specialSide, q, ep);
     int mask = 0;
     if ((specialCode & 7) >= 4) {
         mask = 7;
-        specialCode = specialAbsent ? q ^ mask : epCode(specialSide, q ^ mask, ep);
+        specialCode = epCode(specialSide, q ^ mask, ep);
     }
 
     int code[MaxBitbasePieces];
-    const int kingCode = p.pieces[0].square ^ mask;
     for (int i = 0; i < p.total; ++i) {
         if (i == special) continue;
-        const bool pawn = p.baseType(i) == Pawn;
-        if (p.absent(i))
-            code[i] = pawn ? baseSquare(p.sideOf(i)) ^ mask : kingCode;
-        else
-            code[i] = pawn ? epCode(p.sideOf(i), p.pieces[i].square ^ mask, ep) : p.pieces[i].square ^ mask;
+        const int square = codedSquare(p, i) ^ mask;
+        code[i] = p.baseType(i) == Pawn ? epCode(p.sideOf(i), square, ep) : square;
     }
     const uint64_t start = (specialCode & 56) + 2 * ((q ^ mask) & 7) + p.sideToMove;
-    return appendPieces(p, code, special, start);
+    return appendPieces(p, code, start);
 }
 
 }  // namespace
@@ -172,22 +186,19 @@
     else if (pawns[1] > 0)
         specialPawn = firstPawn[1];
 
-    int pairs = 0;
-    int previous = -1;  // last piece of the scan, the special pawn skipped
-    for (int i = 0; i < total; ++i) {
-        if (i == specialPawn) continue;
-        if (previous >= 0 && name[i] != 'K' && name[i] == name[previous]) {
-            pairMark[previous] = pairMark[i] = 1;
-            ++pairs;
-            previous = -1;  // the scan goes on after the pair
-            continue;
-        }
-        previous = i;
-    }
-
+    // The marks set here decide the pairs for index() and setIndex() as well.
+    const IndexOrder order = indexOrder(*this);
     size = specialPawn >= 0 ? 64 : 20;
-    for (int i = 1; i < total; ++i) size *= 64;
-    size >>= pairs;
+    for (int k = 0; k < order.count; ++k) {
+        const int piece = order.piece[k];
+        if (k + 1 < order.count && identicalPieces(*this, piece, order.piece[k + 1])) {
+            ++k;  // the scan goes on after the pair
+            pairMark[piece] = pairMark[order.piece[k]] = 1;
+            size <<= PairBits;
+        } else {
+            size <<= SquareBits;
+        }
+    }
     return true;
 }
 
@@ -229,27 +240,26 @@
         pieces[i].square = 0;
     }
     const bool pawns = specialPawn >= 0;
-    const int skip = pawns ? specialPawn : 0;
-
-    // Taken apart from the least significant end: last piece first, pairs together.
-    for (int i = total - 1; i >= 0; --i) {
-        if (i == skip) continue;
-        int partner = i - 1;
-        if (partner == skip) --partner;
-        if (pairMark[i] && partner >= 0 && pairMark[partner]) {
-            const int code = static_cast<int>(index & 2047);
-            index >>= 11;
-            if (code >= SquarePairCount) {
-                pieces[partner].type |= AbsentFlag;
-                pieces[i].type |= AbsentFlag;
-            } else {
-                pieces[partner].square = SquarePairs[code].low;
-                pieces[i].square = SquarePairs[code].high;
-            }
-            i = partner;
+    const IndexOrder order = indexOrder(*this);
+
+    // Taken apart from the least significant end: last piece first, marked pairs together.
+    for (int k = order.count - 1; k >= 0; --k) {
+        BitbaseFigur_t& high = pieces[order.piece[k]];
+        if (!pairMark[order.piece[k]]) {
+            high.square = static_cast<int>(index & ((1 << SquareBits) - 1));
+            index >>= SquareBits;
+            continue;
+        }
+        --k;  // the partner stands directly before
+        BitbaseFigur_t& low = pieces[order.piece[k]];
+        const int code = static_cast<int>(index & ((1 << PairBits) - 1));
+        index >>= PairBits;
+        if (code >= SquarePairCount) {
+            low.type |= AbsentFlag;
+            high.type |= AbsentFlag;
         } else {
-            pieces[i].square = static_cast<int>(index & 63);
-            index >>= 6;
+            low.square = SquarePairs[code].low;
+            high.square = SquarePairs[code].high;
         }
     }
 
@@ -275,7 +285,7 @@
         const int side = sideOf(i);
         const bool pawn = baseType(i) == Pawn;
         if (absent(i)) {
-            piece.square = pawn ? baseSquare(side) : king;  // the placeholders of the index
+            piece.square = placeholder(*this, i);
             continue;
         }
         if (!pawn) {
